The runner's script tests stop once a line has been parsed. They check an action's time, verb, paths and arguments, but no test plays an action, so a verb could parse correctly and still ask the wrong thing of the runner.

Extend the tests to cover playing: taps and menu buttons, toggles and sliders, drag, focus, snapshot, closing the advertisement and choosing a policy. Whole scripts should also be played, in order, including a line added after ordering. Each named tap target should reach its own paths. No game or scene should be needed.

The comment at the top of these tests says that the script is parsed without playing anything, and the checks follow that. They compare fields of an `Action`, the texts held by an `ActionScript`, or a refusal message. The work of an action happens later, when the `run` pointer of its `ActionType` is called with an `ActionHost`, and no test here makes that call.

That leaves a real gap. Parsing "focus on" sets `flag`, and the focus test proves it, but a `run` function that ignored `flag` or inverted it would pass every assertion in that test. The same holds for a drag that mixed up its coordinates after storing them correctly. The parsed fields are only half of what a script author relies on.

`ActionHost` is an abstract class, so a test can implement it without a scene. I want a small `RecordingHost` that writes each request down as one string, in the order of arrival. Strings suit this better than a counter per method, because a whole script can then be compared with one expected list, and a failure prints readable calls. Several paths are joined with a bar, which keeps their order of preference in the comparison.

The alternative is to build real scene objects and see what receives a tap. That would test the runner's hit testing as well as the actions, and it would need much more setup. The question here is only what an action asks for, so the interface is the right place to observe it.

`tapFirstActive` and `operate` both return an optional path, so the host needs an answer to give. I let the test set a `receiver`, which is empty by default. One tapping test sets it and expects the same path back from `run`, while the other leaves it empty and expects nothing back. Both also expect exactly one recorded call, so an action that silently retried or tapped twice would be caught.

The tapping cases go into a parameterized suite like the others, with one row per line. "4 tap close-level" is the most useful row, because its button can be in two places. Today only its two parsed paths can be compared. Played through the recorder, it must give `tap VictoryScreen/CloseLevelButton|endScreen/CloseLevelButton`, so dropping the second path or swapping the two would fail.

Toggles and sliders are different, because the host works their widgets through `operate` and a callback that receives a `SceneObject`. I have no such object in these tests, so the recorder checks that the callback is set and does not call it. "1 toggle Toys off" must therefore be recorded as `operate CustomNightmareSettings/ToysToggle`. Whether the callback then turns the toggle off is a question for a test with a scene.

I leave the language action to its parsing checks. The interface mentions a dropdown among the widgets that `operate` serves, so the action probably goes that way, but its paths also lead to a language button, and I would have to check the `run` function before fixing its calls in a test. That is why the last script test plays its drag and its toggle, but still only reads the name of its third action.

Drag needs its own numbers. The existing line is `2 drag 960 540 -100.5 540 0.25`, where both points have 540 as their y, so a swap of those two values would go unnoticed. With "2 drag 10 20 30 40 0.5" the five numbers all differ, and the recorder must hold `drag 10,20 30,40 0.5`. The host takes the points as `Vec2`, whose members are floats, but these values and -100.5 are exact in a float, so their printed form is stable.

Snapshot, close-ad and policy have no object to tap, so one test plays them together and compares the list. It uses both "guard" and "idle", because a single policy name would not show that the name comes from the line. Focus is played in the test that already parses both words, and it must give `setFocus on` followed by `setFocus off`.

The tests of whole scripts gain from the same helper. In the ordering test, the script actions and the added line currently end in a list of texts that starts with "tap recharge" and ends with "focus off". Playing the same script must give `tap HUD/ChargeButton` first and `setFocus off` last, with the snapshot before the mask among the ties at 5 seconds. I also compare `time(i)` there, since that accessor is probably what tells the runner when an action is due.

Ordering is called only once in that test, after the last addition. The header says that ties keep the order in which they were added, and that should still hold when a line arrives after a first call to `order`. A short separate test adds "1 snapshot" behind an already ordered "1 tap monitor" and orders again. The snapshot must then play second, before the focus change at 5 seconds.

Two more checks walk the tables themselves. `actionTable` should give a distinct verb and a `run` function in each row, so that a new row cannot be left half finished. `tapTargets` pairs every name with its paths, so I can build a line from each name, play it and compare the recorded tap with the paths in the same entry. A target added later is covered without a new test row.

The helpers have to respect lifetimes, because an action's text lies in the line it was parsed from. `playLine` parses and runs while its argument is still alive, and returns the receiver as a string of its own. If the line is refused, it reports a failure with the parser's message and does not touch `type`. The opening comments also need new wording, since it would no longer be true that nothing is played.

@@ -1,10 +1,17 @@
-// The runner's script, parsed without playing anything: what a good line turns into,
-// that every bad line is refused with a message that names it, and the order in which
-// a script's actions play.
+// The runner's script, without a game behind it: what a good line turns into, that every
+// bad line is refused with a message that names it, what an action asks of the runner when
+// it plays, and the order in which a script's actions play.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <set>
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "play/Actions.h"
@@ -12,10 +19,71 @@
 namespace qm::play {
 namespace {
 
-// Turns script lines into actions and checks either the action's fields or the refusal message.
+// One request as RecordingHost writes it down: what was asked, then the paths in the order they
+// were offered, with a bar between them because object names may hold spaces.
+std::string describe(std::string_view what, std::span<const std::string> paths) {
+    std::string call(what);
+    char separator = ' ';
+    for (const std::string& path : paths) {
+        call += separator;
+        call += path;
+        separator = '|';
+    }
+    return call;
+}
+
+// Stands in for the runner. It has no scene: it writes down each request in the order they come
+// and answers a tap or a worked widget with whatever the test put in `receiver`.
+class RecordingHost : public ActionHost {
+public:
+    std::optional<std::string> receiver;
+    std::vector<std::string> calls;
+
+    std::optional<std::string> tapFirstActive(std::span<const std::string> paths) override {
+        calls.push_back(describe("tap", paths));
+        return receiver;
+    }
+    std::optional<std::string> operate(std::span<const std::string> paths,
+                                       const std::function<void(SceneObject&)>& act) override {
+        // There is no object to hand over, so `act` is only checked to be there.
+        EXPECT_TRUE(act != nullptr);
+        calls.push_back(describe("operate", paths));
+        return receiver;
+    }
+    void closeAd() override { calls.push_back("closeAd"); }
+    void setPolicy(std::string_view policy) override { calls.push_back("setPolicy " + std::string(policy)); }
+    void setFocus(bool hasFocus) override { calls.push_back(hasFocus ? "setFocus on" : "setFocus off"); }
+    void drag(Vec2 from, Vec2 to, double seconds) override {
+        std::ostringstream call;
+        call << "drag " << from.x << ',' << from.y << ' ' << to.x << ',' << to.y << ' ' << seconds;
+        calls.push_back(call.str());
+    }
+    void snapshot() override { calls.push_back("snapshot"); }
+};
+
+// Parses one line and plays it at once; returns what received it. A refused line fails the test.
+std::optional<std::string> playLine(RecordingHost& host, std::string_view line) {
+    Action a;
+    if (const auto why = parseActionLine(line, a)) {
+        ADD_FAILURE() << line << ": " << *why;
+        return std::nullopt;
+    }
+    return a.type->run(host, a);
+}
+
+// Plays every action of a script from first to last, without waiting for its time.
+void playScript(RecordingHost& host, const ActionScript& script) {
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        const Action a = script.action(i);
+        a.type->run(host, a);
+    }
+}
+
+// Turns script lines into actions and checks the action's fields, the refusal message, or the
+// calls a RecordingHost gets when the action plays.
 // parseActionLine fills the Action it is given and returns a message only on failure, so a false
 // result means success, and addLine and addScript report in the same way. Tables of lines drive
-// the parameterized suites for good lines, kept arguments and bad lines. The tests after them
+// the parameterized suites for good lines, taps, kept arguments and bad lines. The tests after them
 // build whole scripts, where actions are added first, put in order if needed, and then read back
 // by index.
 struct GoodLine {
@@ -90,6 +158,43 @@
         GoodLine{"1 close-ad", 1, "close-ad", "close-ad", {}},
         GoodLine{"1 policy guard", 1, "policy", "policy guard", {}}));
 
+struct TapCase {
+    const char* line;
+    const char* call;  // the one request the host gets
+};
+
+class TappingAction : public ::testing::TestWithParam<TapCase> {};
+
+TEST_P(TappingAction, offersItsPathsOnceAndReturnsWhatWasTapped) {
+    RecordingHost host;
+    host.receiver = "some/Button";
+    EXPECT_EQ(playLine(host, GetParam().line), host.receiver);
+    EXPECT_EQ(host.calls, std::vector<std::string>{GetParam().call});
+}
+
+// A tap that reaches nothing is reported as such and isn't tried again.
+TEST_P(TappingAction, returnsNothingWhenNothingWasTapped) {
+    RecordingHost host;
+    EXPECT_FALSE(playLine(host, GetParam().line));
+    EXPECT_EQ(host.calls, std::vector<std::string>{GetParam().call});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, TappingAction,
+    ::testing::Values(TapCase{"1 tap monitor", "tap computer/MonitorButton"},
+                      // Both places of the button, the preferred one first.
+                      TapCase{"4 tap close-level", "tap VictoryScreen/CloseLevelButton|endScreen/CloseLevelButton"},
+                      TapCase{"3 cam 2-B", "tap camMenu/Map/2-B"},
+                      TapCase{"3 tap-path enemies/Left Door", "tap enemies/Left Door"},
+                      // The menus.
+                      TapCase{"1 night 7", "tap canvas/Night7"},
+                      TapCase{"1 difficulty 1", "tap DifficultyButtons/Easy"},
+                      TapCase{"1 newspaper", "tap newspaper/StartNightButton"},
+                      TapCase{"1 endless", "tap canvas/Endless"}, TapCase{"1 extras", "tap canvas/Extras"},
+                      TapCase{"1 custom", "tap canvas/Custom"},
+                      TapCase{"1 back", "tap CustomNightmareSettings/Back|Back"},
+                      TapCase{"1 apply", "tap CustomNightmareSettings/Apply"}));
+
 // Fields that a line doesn't set are expected at their defaults: false, 0 and an empty name.
 struct ArgumentCase {
     const char* line;
@@ -124,6 +229,27 @@
                                            ArgumentCase{"1 language Українська", false, 0, "Українська"},
                                            ArgumentCase{"1 policy idle", false, 0, "idle"}));
 
+// A plain tap would flip a toggle whatever its state, so these have to go through operate.
+TEST(RunnerScript, togglesAndSlidersWorkTheirWidgets) {
+    RecordingHost host;
+    playLine(host, "1 toggle Toys on");
+    playLine(host, "1 toggle Toys off");
+    playLine(host, "1 slider Garry 12");
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"operate CustomNightmareSettings/ToysToggle",
+                                                    "operate CustomNightmareSettings/ToysToggle",
+                                                    "operate CustomNightmareSettings/GarrySlider"}));
+}
+
+// Two policies, because one alone wouldn't show that the name comes from the line.
+TEST(RunnerScript, actionsWithoutAnObjectAskTheRunnerDirectly) {
+    RecordingHost host;
+    playLine(host, "1 snapshot");
+    playLine(host, "1 close-ad");
+    playLine(host, "1 policy guard");
+    playLine(host, "1 policy idle");
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"snapshot", "closeAd", "setPolicy guard", "setPolicy idle"}));
+}
+
 // Position numbers may be negative, as the third is here, while a negative fifth number is refused
 // in the bad-line table.
 TEST(RunnerScript, dragKeepsItsFiveNumbers) {
@@ -131,6 +257,13 @@
     ASSERT_FALSE(parseActionLine("2 drag 960 540 -100.5 540 0.25", a));
     // Exact comparison is fine here because 0.25 and -100.5 have exact binary forms.
     EXPECT_EQ(a.numbers, (std::array<double, 5>{960, 540, -100.5, 540, 0.25}));
+}
+
+// Five different numbers, so that any two of them swapped on the way to the host would show.
+TEST(RunnerScript, dragGoesFromTheFirstPointToTheSecond) {
+    RecordingHost host;
+    playLine(host, "2 drag 10 20 30 40 0.5");
+    EXPECT_EQ(host.calls, std::vector<std::string>{"drag 10,20 30,40 0.5"});
 }
 
 // False is also what a line without a flag leaves behind, so the "on" half is the one that proves
@@ -141,6 +274,11 @@
     ASSERT_FALSE(parseActionLine("1 focus off", off));
     EXPECT_TRUE(on.flag);
     EXPECT_FALSE(off.flag);
+    // Each word must also reach the runner as it was meant.
+    RecordingHost host;
+    on.type->run(host, on);
+    off.type->run(host, off);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"setFocus on", "setFocus off"}));
 }
 
 struct BadLine {
@@ -203,6 +341,9 @@
     // not become part of the action.
     EXPECT_EQ(actions.action(0).text, "tap monitor");
     EXPECT_EQ(actions.action(1).text, "snapshot");
+    RecordingHost host;
+    playScript(host, actions);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"tap computer/MonitorButton", "snapshot"}));
 }
 
 // A script is added whole or not at all. Its first line is good, but the fault in the third must
@@ -220,6 +361,10 @@
     // remain.
     ASSERT_EQ(actions.size(), 1u);
     EXPECT_EQ(actions.action(0).text, "snapshot");
+    // Nor may anything of the refused script play.
+    RecordingHost host;
+    playScript(host, actions);
+    EXPECT_EQ(host.calls, std::vector<std::string>{"snapshot"});
 }
 
 // Mixes addScript and addLine to show that ties follow the order of adding across all calls. The
@@ -238,6 +383,27 @@
     for (std::size_t i = 0; i < actions.size(); ++i) order.emplace_back(actions.action(i).text);
     EXPECT_EQ(order, (std::vector<std::string>{"tap recharge", "tap monitor", "cam 2-B", "snapshot", "tap mask",
                                                "focus off"}));
+    // The times move together with their actions.
+    std::vector<double> times;
+    for (std::size_t i = 0; i < actions.size(); ++i) times.push_back(actions.time(i));
+    EXPECT_EQ(times, (std::vector<double>{0.5, 1, 1, 5, 5, 5}));
+    RecordingHost host;
+    playScript(host, actions);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"tap HUD/ChargeButton", "tap computer/MonitorButton",
+                                                    "tap camMenu/Map/2-B", "snapshot", "tap Office/GooseMask",
+                                                    "setFocus off"}));
+}
+
+// Ordering twice must not lose the order of adding: the late line comes after the one it ties with.
+TEST(RunnerScript, aLineAddedAfterOrderingPlaysBehindItsTies) {
+    ActionScript actions;
+    ASSERT_FALSE(actions.addScript("5 focus off\n1 tap monitor\n", "s"));
+    actions.order();
+    ASSERT_FALSE(actions.addLine("1 snapshot"));
+    actions.order();
+    RecordingHost host;
+    playScript(host, actions);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"tap computer/MonitorButton", "snapshot", "setFocus off"}));
 }
 
 TEST(RunnerScript, anActionPlaysAsItWasParsed) {
@@ -259,6 +425,32 @@
     // The name must come back whole although it isn't ASCII, so keeping the text may not cut or
     // convert its bytes.
     EXPECT_EQ(actions.action(2).name, "中文");
+    // What the host is asked for comes from the kept text too.
+    RecordingHost host;
+    drag.type->run(host, drag);
+    toggle.type->run(host, toggle);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"drag 960,540 -100.5,540 0.25",
+                                                    "operate CustomNightmareSettings/BertToggle"}));
+}
+
+// Guards new rows of the table: a verb given twice would hide one of its rows.
+TEST(RunnerScript, everyVerbIsThereOnceAndCanPlay) {
+    ASSERT_FALSE(actionTable().empty());
+    std::set<std::string_view> verbs;
+    for (const ActionType& type : actionTable()) {
+        EXPECT_TRUE(verbs.insert(type.verb).second) << type.verb;
+        EXPECT_TRUE(type.run != nullptr) << type.verb;
+    }
+}
+
+// Walks the targets themselves, so one that is added later is covered as well.
+TEST(RunnerScript, everyTapTargetTapsItsOwnPaths) {
+    ASSERT_FALSE(tapTargets().empty());
+    for (const TapTarget& target : tapTargets()) {
+        RecordingHost host;
+        playLine(host, "1 tap " + std::string(target.name));
+        EXPECT_EQ(host.calls, std::vector<std::string>{describe("tap", target.paths)}) << target.name;
+    }
 }
 
 }  // namespace
